The hosting port map tests check a gateway that grants the game's port at once and the case where no router is found. A real router often gives a less simple answer. Please also cover a port that something else already holds, a router that accepts permanent mappings only, and a router that refuses outright. The tests should pin which requests the router gets, whether the player's notice carries the right invite link or none, and, where a mapping was made, that it is deleted when hosting ends. A free port should take exactly one mapping request.

The check on the successful case builds its expected link from the fake gateway's external address and kGamePort, then compares it with the notice. That describes a router which forwards the very port it is asked for. The test that follows it covers the opposite end, where no router is found and the notice has no link. Between the two lie the answers in which a router exists but does not simply agree, and those are the ones I want to pin.

Three such answers matter to a hosting player. UPnP error 718 means that the external port is already held, and the UPnP code then moves to the next port, up to a configured last one. Error 725 means that the router grants permanent mappings only, so the request is repeated with a lease of 0. Error 606 is a plain refusal. PortMapping.h already names these codes as kUpnpConflict, kUpnpOnlyPermanentLeases and kUpnpNotAuthorised, so the tests can use those names instead of bare numbers.

The held port is the case where a wrong link would do the most harm. If HostingPortMap handed over a link with the listening port instead of the router's port, friends would connect to whatever else holds 7772. The present link check cannot notice that, because there both ports are 7772. With a gateway that answers 718 for 7772 and 0 for anything else, the requested ports should be 7772 and then 7773, and the link should end in 7773. A link ending in 7772 fails the new comparison.

The permanent mapping matters most at the end of hosting. A leased mapping expires even if nobody deletes it, but a permanent one stays in the router until someone removes it. So this case has to check the DeletePortMapping count as well as the link. The default lease is 3600 seconds, and the fake gateway records the lease as text, so the expected sequence is "3600" followed by "0". The port does not move here, and the link therefore still names 7772.

For a refusal I expect one AddPortMapping request, a notice with some text and an empty link. I do not compare the sentence itself, since its wording belongs to PortMapping::text() and a change of phrasing should not break a hosting test. I also leave out a claim about the LAN address in that sentence, because I only know that it is named in advice on forwarding by hand. Checking that the text is not empty is enough to show that the player is told something.

All three cases need the same sequence: start a hosted game, wait for a notice, end hosting, then look at what the gateway saw. I put that into one helper, hostUntilNotice, which returns the notice. Repeating the sequence three times would bury the few lines that differ, namely the router's answer and the expectations. A parameterised suite is the other obvious shape, but each case checks something different, either ports, leases or a count, so its rows would carry fields that most cases ignore.

The helper waits up to 5000 ms and expects exactly one notice before it calls stopAndWait. It uses EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void. For that reason it must also cope with an empty list, and it then returns a default Notice. A test that gets such a notice has already failed on the wait, and reading front() of an empty vector is avoided. Hosting has ended by the time the helper returns, so the delete counts can be checked directly afterwards.

The answer callbacks append to a list that the test declares before the FakeIgd, so the list outlives the gateway that refers to it. Recording inside the callback gives the ports or leases in the order they were asked for, which says more than a total. A mapper that skipped straight to a permanent lease, for instance, would fail the comparison with "3600" and "0".

In the existing successful case I add one expectation, that the gateway counts a single AddPortMapping. It gives the two retry cases a baseline: a free port needs one request, while a held port or a permanent-only router needs two. Without it, a mapper that always asked twice would still produce the right link and pass.

The comment on kGamePort says that this port is also the port of the expected invite link. That stops being true once a held port moves the link to kNextPort, so I limit the statement to a free port and describe the neighbour beside it. 7773 is below the default last port of 7781, so the default settings leave room for the move and toFakeGateway needs no new parameter. No production behaviour changes; these are tests of what the mapper is already documented to do.

@@ -5,6 +5,7 @@
 #include "portmap/FakeIgd.h"
 
 #include "portmap/PortMapper.h"
+#include "portmap/PortMapping.h"
 
 #include <QTest>
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// The port passed to start(), and so the port of the expected invite link.
+// The port passed to start(), and so the port of the expected invite link while it is free.
 constexpr quint16 kGamePort = 7772;
+// The port asked for next, and so the port of the link, when the router says kGamePort is held.
+constexpr quint16 kNextPort = kGamePort + 1;
 const QString kLan = QStringLiteral("192.0.2.55");
 
 // One call of the notice callback: the sentence shown and the invite link, which is empty when
@@ -33,6 +36,21 @@
     settings.lanAddress = kLan;
     settings.ipv6 = QList<QHostAddress>();
     return settings;
+}
+
+// Hosts a game against the fake gateway until the first notice, then ends hosting. Gives that
+// notice, or an empty one when none came in time.
+Notice hostUntilNotice(const FakeIgd &igd)
+{
+    std::vector<Notice> notices;
+    HostingPortMap portMap(
+        true, true, [&notices](const QString &text, const QString &link) { notices.push_back({text, link}); },
+        toFakeGateway(igd));
+    portMap.start(kGamePort);
+    EXPECT_TRUE(QTest::qWaitFor([&notices] { return !notices.empty(); }, 5000));
+    EXPECT_EQ(notices.size(), 1U);
+    EXPECT_TRUE(portMap.stopAndWait());
+    return notices.empty() ? Notice() : notices.front();
 }
 
 struct NotAskedRow {
@@ -84,12 +102,55 @@
         portmap::PortMapping::inviteLink(QHostAddress(QString::fromLatin1(igd.externalAddress)), kGamePort);
     EXPECT_EQ(notices.front().link, link);
     EXPECT_TRUE(notices.front().text.contains(QString::fromLatin1(igd.externalAddress)));
+    // A free port is granted at the first request.
+    EXPECT_EQ(igd.count("AddPortMapping"), 1);
 
     // The router has been told by the time hosting has ended, not some time after.
     EXPECT_TRUE(portMap.stopAndWait());
     // Exactly one DeletePortMapping has reached the gateway by the time stopAndWait returns.
     EXPECT_EQ(igd.count("DeletePortMapping"), 1);
     EXPECT_FALSE(portMap.asking());
+}
+
+TEST(HostingPortMapTest, AHeldPortMovesToTheNextOneAndTheLinkNamesTheRoutersPort)
+{
+    QList<quint16> ports;
+    FakeIgd igd;
+    igd.addAnswer = [&ports](const IgdAction &action) {
+        ports.append(action.externalPort);
+        return action.externalPort == kGamePort ? portmap::kUpnpConflict : 0;
+    };
+    const Notice notice = hostUntilNotice(igd);
+    EXPECT_EQ(ports, (QList<quint16>{kGamePort, kNextPort}));
+    EXPECT_EQ(notice.link, portmap::PortMapping::inviteLink(
+                               QHostAddress(QString::fromLatin1(igd.externalAddress)), kNextPort));
+    EXPECT_EQ(igd.count("DeletePortMapping"), 1);
+}
+
+TEST(HostingPortMapTest, APermanentMappingIsDeletedWhenHostingEnds)
+{
+    // The router takes no lease but 0, so the mapping would outlive the game if it were left.
+    QList<QByteArray> leases;
+    FakeIgd igd;
+    igd.addAnswer = [&leases](const IgdAction &action) {
+        leases.append(action.lease);
+        return action.lease == "0" ? 0 : portmap::kUpnpOnlyPermanentLeases;
+    };
+    const Notice notice = hostUntilNotice(igd);
+    EXPECT_EQ(leases, (QList<QByteArray>{"3600", "0"}));
+    EXPECT_EQ(notice.link, portmap::PortMapping::inviteLink(
+                               QHostAddress(QString::fromLatin1(igd.externalAddress)), kGamePort));
+    EXPECT_EQ(igd.count("DeletePortMapping"), 1);
+}
+
+TEST(HostingPortMapTest, ARefusalIsANoticeWithNoLink)
+{
+    FakeIgd igd;
+    igd.addAnswer = [](const IgdAction &) { return portmap::kUpnpNotAuthorised; };
+    const Notice notice = hostUntilNotice(igd);
+    EXPECT_EQ(igd.count("AddPortMapping"), 1);
+    EXPECT_FALSE(notice.text.isEmpty());
+    EXPECT_TRUE(notice.link.isEmpty());
 }
 
 TEST(HostingPortMapTest, NoRouterIsANoticeNamingTheLanAddressAndNoLink)
